Several scan tests care only about which directories are collected or which file names a recursive scan lists. Each still spells out the same scaffolding: an empty vector, a recording host that nobody inspects, the scan call and a conversion of the result. That hides the one expectation that matters, and the hidden-directory test even has to clear its rows between two scans. Let these tests state the scanned directory and its expected result directly, so they are quicker to read and extend. Every check and expected list must stay as it is.

The tests in question all follow one of two patterns. For directories, a test declares a `collection` vector, calls `CollectDirectories`, and passes the vector together with `root` to `Relative`. For files, it declares a `TRecordingHost` and a `rows` vector, calls `ReadAllFiles` with `true` for subdirectories, and passes the rows to `NamesOf`. In both patterns only the last expression matters to the test.

The host is the clearest sign of the awkwardness. `ReadAllFiles` requires one, because it sends status and progress there, but none of these tests looks at what the host recorded. A reader who sees a recording host declared reasonably expects a later check on it, and has to scan the rest of the function to learn that there is none. The tests that do inspect progress have a reason to name their host; these do not.

The hidden-directory test shows a second cost. `ReadAllFiles` appends to its target and never clears it, so the second scan, of `.cache`, needs a `rows.clear()` first. Without that call the second comparison would receive `.hidden.jpg`, `inside.jpg` and `plain.jpg` instead of just `inside.jpg`. The clearing says nothing about hidden directories; it exists only because two scans share one vector.

I want two small helpers in the anonymous namespace beside `NamesOf`. `ScannedNames` takes a directory, creates its own host and vector, scans with subdirectories and returns the sorted names. `CollectedBelow` takes the root, collects its directories and returns them relative to that root. Each call starts from empty containers, so two scans in one test cannot affect each other, and the explicit clearing is no longer needed.

`Relative` does not need to survive as a separate step. The three comparisons that use it all pass a collection gathered from the same `root` that they pass as the prefix, so the pair of arguments carries no extra freedom. Turning it into `CollectedBelow` keeps the loop body untouched, including the `"!"` marker for a path outside the root. I prefer this to a wrapper on top of `Relative`, which would leave two functions where one is enough. The order of the result must stay as collected, because the pre-order test is about exactly that order; only the file names are sorted.

I considered giving `ScannedNames` parameters for the subdirectory flag and for the host. That would let more tests call it, but the call would then carry a bare boolean, or the test would have to declare a host again, which is the noise I want to remove. These tests all scan recursively, so one argument is enough. Tests that check percentages, reported failures or individual row fields are better off with their own explicit scan, and I leave them alone.

Take the loop test as an example, with the root at `/tmp/t`. Today `collection` holds `/tmp/t` and `/tmp/t/a`, and `Relative` turns them into `""` and `"/a"`. With the helper, `CollectedBelow(root)` gathers the same two paths and strips the same prefix, so the comparison with `{"", "/a"}` receives the same list. The file half gives `{"f.txt"}` both ways. If the walk ever returned a path such as `/other`, it would still appear as `"!/other"` and fail the comparison.

For the hidden entries, the present lines first compare `{".hidden.jpg", "plain.jpg"}`, then clear the rows, scan `.cache` and compare `{"inside.jpg"}`. With the helper the first call returns the same two names and the second returns only `inside.jpg`, because its vector is new. The second scan also gets a new host instead of the one already used, which makes no difference here since neither comparison reads it.

The socket test needs some care. Its descriptor must stay open until the scan has finished, and `close(sock)` must come before the comparison, because a failing `QCOMPARE` returns from the function at once. Putting the `ScannedNames` call directly inside the comparison would force the close either before the scan or after a possible early return. I therefore keep the names in a local variable, close the descriptor, and compare afterwards. The existing comment about the closing order remains true.

The comment that explains the arguments of `ReadAllFiles` belongs with the call, so it moves into `ScannedNames`. The comments on case folding and on hidden entries stay beside their expectations. No new case is needed, since the existing expected lists already pin both helpers: the pre-order list with its mixed-case siblings would expose a changed directory order, and `{"inside.jpg"}` would expose rows carried over from an earlier scan. The only visible difference is that a failing comparison will print the helper call as its expression.

@@ -30,13 +30,28 @@
     return names;
 }
 
+// The sorted names of all files a scan of directory and its subdirectories lists. Each call has
+// its own host and rows, for the tests that check neither progress nor single rows.
+QStringList ScannedNames(const std::string& directory)
+{
+    TRecordingHost host;
+    std::vector<TFileRecord> rows;
+    // Arguments: the input directory, whether to descend into subdirectories, the host that
+    // receives status and progress, and the vector the rows are appended to.
+    ReadAllFiles(directory, true, host, rows);
+    return NamesOf(rows);
+}
+
+// The directories collected from root, in the order of the walk and relative to root.
 // A path that starts with root loses that prefix, so root itself becomes "" and root/a becomes
 // "/a". A path outside root keeps its full text behind a "!" and can never equal an expected
 // entry. rfind(root, 0) == 0 is the starts-with test.
-QStringList Relative(const std::vector<std::string>& paths, const std::string& root)
-{
+QStringList CollectedBelow(const std::string& root)
+{
+    std::vector<std::string> collection;
+    CollectDirectories(root, collection);
     QStringList result;
-    for (const std::string& p : paths)
+    for (const std::string& p : collection)
         result << QString::fromStdString(p.rfind(root, 0) == 0 ? p.substr(root.size()) : "!" + p);
     return result;
 }
@@ -92,9 +107,7 @@
     // c, z; at the top, "a", "b", "C" fold to a, b, c.
     for (const char* d : {"b", "a/z", "a/c/deep", "C", "a/B"})
         MakeDir(Join(root, d));
-    std::vector<std::string> collection;
-    CollectDirectories(root, collection);
-    QCOMPARE(Relative(collection, root),
+    QCOMPARE(CollectedBelow(root),
              QStringList({"", "/a", "/a/B", "/a/c", "/a/c/deep", "/a/z", "/b", "/C"}));
 }
 
@@ -104,17 +117,10 @@
     const std::string root = Local(tmp.path());
     WriteFile(MakeDir(Join(root, "x")), "lower.txt", "1");
     WriteFile(MakeDir(Join(root, "X")), "upper.txt", "2");
-    std::vector<std::string> collection;
-    CollectDirectories(root, collection);
     // "X" and "x" fold alike, so plain bytes decide: 'X' (0x58) comes before 'x' (0x78). Names
     // equal only when case is ignored are still two directories, and both are walked.
-    QCOMPARE(Relative(collection, root), QStringList({"", "/X", "/x"}));
-    TRecordingHost host;
-    std::vector<TFileRecord> rows;
-    // Arguments: the input directory, whether to descend into subdirectories, the host that
-    // receives status and progress, and the vector the rows are appended to.
-    ReadAllFiles(root, true, host, rows);
-    QCOMPARE(NamesOf(rows), QStringList({"lower.txt", "upper.txt"}));
+    QCOMPARE(CollectedBelow(root), QStringList({"", "/X", "/x"}));
+    QCOMPARE(ScannedNames(root), QStringList({"lower.txt", "upper.txt"}));
 }
 
 // With subdirectories a trailing slash on the input is dropped from the top directory's text; with
@@ -166,16 +172,11 @@
     WriteFile(MakeDir(Join(root, ".cache")), "inside.jpg", "x");
     WriteFile(root, ".hidden.jpg", "y");
     WriteFile(root, "plain.jpg", "z");
-    TRecordingHost host;
-    std::vector<TFileRecord> rows;
-    ReadAllFiles(root, true, host, rows);
     // .cache is skipped by the walk because it is a hidden directory, while .hidden.jpg is a
     // hidden file and is still listed.
-    QCOMPARE(NamesOf(rows), QStringList({".hidden.jpg", "plain.jpg"}));
+    QCOMPARE(ScannedNames(root), QStringList({".hidden.jpg", "plain.jpg"}));
     // Named directly, a hidden directory is read like any other.
-    rows.clear();
-    ReadAllFiles(Join(root, ".cache"), true, host, rows);
-    QCOMPARE(NamesOf(rows), QStringList({"inside.jpg"}));
+    QCOMPARE(ScannedNames(Join(root, ".cache")), QStringList({"inside.jpg"}));
 }
 
 void TestSearchScan::emptyDirectoriesCountAsSteps()
@@ -238,12 +239,10 @@
         std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
         QCOMPARE(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    TRecordingHost host;
-    std::vector<TFileRecord> rows;
-    ReadAllFiles(root, true, host, rows);
+    const QStringList names = ScannedNames(root);
     // The descriptor is closed only after the scan, so the bound socket exists throughout it.
     close(sock);
-    QCOMPARE(NamesOf(rows), QStringList({"real.jpg"}));
+    QCOMPARE(names, QStringList({"real.jpg"}));
 }
 
 // a/up points back to root and self points to root itself. Because links are not followed, the
@@ -255,13 +254,8 @@
     WriteFile(MakeDir(Join(root, "a")), "f.txt", "1");
     QCOMPARE(symlink("..", Join(root, "a/up").c_str()), 0);
     QCOMPARE(symlink(root.c_str(), Join(root, "self").c_str()), 0);
-    std::vector<std::string> collection;
-    CollectDirectories(root, collection);
-    QCOMPARE(Relative(collection, root), QStringList({"", "/a"}));
-    TRecordingHost host;
-    std::vector<TFileRecord> rows;
-    ReadAllFiles(root, true, host, rows);
-    QCOMPARE(NamesOf(rows), QStringList({"f.txt"}));
+    QCOMPARE(CollectedBelow(root), QStringList({"", "/a"}));
+    QCOMPARE(ScannedNames(root), QStringList({"f.txt"}));
 }
 
 void TestSearchScan::nonUtf8NameSurvives()
